PersonsDialog.ListsThePersonsByIdAndDrawsThemWhileTheChainSteps says the dialog draws from published copies while the chain steps. It never runs an event loop, though, so the dialog is never refreshed and every frame shows deleted persons. The frames should come from states published during the run, and the test should fail if the rows still look as they did before anything was published. Otherwise the sanitizer build checks no concurrent reads.

The test starts a TBCThread on the publisher, then calls PaintRows 20 times with a sleep of 10 ms after each frame. TfrmPersons does not read the publisher while it draws: its rows show a stored TChainState, which it takes from the publisher at every refresh, driven by a QTimer twice a second. A QTimer needs an event loop, and the test only sleeps. No refresh therefore happens inside the loop, and the stored state stays the empty one from before the simulation started. The simulation thread publishes, but the user interface side never calls Latest at the same time, which is the very read a sanitizer build is meant to watch.

The existing check cannot reveal this. EXPECT_FALSE(PaintRows(dialog).isNull()) holds for any viewport that has a size, whatever the rows show. At frame 0 and at frame 19 alike, the row of person 4 is drawn as deleted, and the check passes. With a refresh before each frame, frame 19 is drawn from a state published by then, so the row of person 4 shows the person, and the picture differs from one taken before the simulation exists.

Calling processEvents in the loop looks like the obvious remedy, but it has two drawbacks. The loop sleeps about 200 ms in total, less than the half second between two refreshes, so the timer might still not fire. It would also deliver ordinary paint events for the visible dialog, and the comment above PaintRows explains that large fills may go to pooled threads which ThreadSanitizer does not see. I prefer to invoke the timer's timeout signal directly through QMetaObject::invokeMethod. That runs the dialog's own refresh on the test's thread, at a moment the test chooses, and leaves the drawing in small strips.

The timer is a private member, so I look it up with findChild, as the file already does for the list and the header. It is probably a child of the dialog without an object name, so I search by type only. If there is none, invokeMethod returns false for the null object, and the test asserts on that result instead of silently drawing stale rows again.

The new check compares pictures, so both must be well defined. PaintRows creates a QImage whose pixels start uninitialised, and any pixel the rows leave uncovered could make two pictures differ by accident. I fill the image with white first. The reference picture is also taken after a refresh, with the publisher still empty, so that the published state is what separates it from the later ones. I compare only the last frame, because the first frames could come before a publish on a slow machine. I do not require successive frames to differ, since a few steps may not change the figures as the rows print them.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,20 @@
     constexpr int strip = 48;
     QWidget* rows = List(dialog)->viewport();
     QImage picture(rows->size(), QImage::Format_ARGB32_Premultiplied);
+    // A known ground: two pictures differ only by what is drawn on it.
+    picture.fill(Qt::white);
     for (int top = 0; top < rows->height(); top += strip)
         rows->render(&picture, QPoint(0, top), QRegion(0, top, rows->width(), strip));
     return picture;
+}
+
+// Has the dialog take the newest published state, as its timer does twice a
+// second. The tests run no event loop, so the timer never fires by itself;
+// processing events instead would also paint the window in large fills.
+// False if the dialog has no timer.
+bool Refresh(TfrmPersons& dialog)
+{
+    return QMetaObject::invokeMethod(dialog.findChild<QTimer*>(), "timeout");
 }
 
 QStringList RowTexts(TfrmPersons& dialog)
@@ -43,7 +56,8 @@
 
 // The rows are the persons of the registry by id; the simulation thread
 // steps the chain and publishes it while the dialog draws rows from the
-// published copies (a sanitizer build checks the reads).
+// published copies (a sanitizer build checks the reads). Before anything is
+// published every row shows a deleted person, and no longer afterwards.
 TEST(PersonsDialog, ListsThePersonsByIdAndDrawsThemWhileTheChainSteps)
 {
     TZOManager objects;
@@ -56,11 +70,18 @@
     EXPECT_EQ(RowTexts(dialog), QStringList({"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
     dialog.show();
 
+    ASSERT_TRUE(Refresh(dialog)) << "a timer refreshes the rows";
+    const QImage unpublished = PaintRows(dialog);
+
     TBCThread simulation(false, &scenario.GetLoop(), &publisher);
+    QImage picture;
     for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_FALSE(PaintRows(dialog).isNull());
+        EXPECT_TRUE(Refresh(dialog));
+        picture = PaintRows(dialog);
+        EXPECT_FALSE(picture.isNull());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(picture != unpublished) << "the rows show the published persons, not deleted ones";
 }
 
 // The columns are narrow, yet in the window's font every header is whole,
